When an XML game list is read, an element's text can be lost without any message. If a description or name contains another element, the text after that inner element is dropped, so the field ends up holding only its first part. A reference to an entity that the XML reader reports as unresolved, without refusing the file, also disappears and leaves a wrong name with no visible gap. An element's own text should arrive complete around nested elements, and such a reference should stay in the text as the file writes it. Lists with plain, flat elements must read as before.

The loop in `read_xml_list` remembers one destination for text, the pointer `text`. A `StartElement` token sets it to whatever `elements->start(xml)` returns, `Characters` appends to it when it is not null, and `EndElement` sets it to `nullptr`. That is correct as long as an element that has a field contains only text. It is wrong as soon as such an element has a child, because the single pointer has no memory of the outer element once the child has started.

Take `<description>Moon <note>rev 2</note>Garden</description>`, with a handler that returns a field for `description` and `nullptr` for `note`. Under the present lines the field receives "Moon ", then `note` replaces the pointer with `nullptr`, and the end of `note` sets it to `nullptr` again. "Garden" therefore arrives with nowhere to go, and the field stays "Moon ". Nothing is reported, since the file is well-formed. With the new lines the field becomes "Moon Garden", and "rev 2" is still ignored because the handler said that this text means nothing.

The contract of `XmlElements::start` is that it returns the field the element's text is added to. Text after a child is still that element's text, so the loop is what falls short, not the Logiqx or MAME readers that call it. Fixing it here also serves both formats at once. Having each handler return the outer field again from `end` would need a different interface, and every format would have to repeat the same bookkeeping.

The natural shape is a stack with one pointer for each open element. `StartElement` pushes the result of `start`, null or not, and `EndElement` pops it, so the innermost open element is always the last entry. Pushing the null pointers matters: if I pushed only real fields, the text of `note` would leak into the description, and the pops would no longer match the pushes. Popping needs no check for an empty stack, because the reader delivers `EndElement` only for an element it has already started. Adding text does check for an empty stack, since a run outside the root element has no owner.

The second loss is in the `default` branch. When the reader meets an entity it cannot resolve and does not treat that as an error, it delivers an `EntityReference` token, and the present switch ignores it. I expect this mainly in files whose DOCTYPE points to an external DTD. If the token comes for `<description>Caf&eacute; Race</description>`, the field ends up as "Caf Race", which looks like a legitimate name. The new lines produce "Caf&eacute; Race" instead, which shows plainly what the file says.

I considered translating such references into characters, but that needs a table of names which the file itself does not declare, and a guess there would be worse than the literal reference. Refusing the file is too harsh, because the reader accepts it as well-formed and its checksums are unaffected. `readElementText` is no answer to either problem: the comment on `XmlFeed` already explains that it cannot wait for the next piece. That comment names `Characters` as the way text comes in, so it has to mention `EntityReference` as well.

One consequence needs care: a returned pointer now lives longer. Until now it was used only up to the next start or end of any element, whereas now it has to remain valid until its own element ends, across any children. A handler that returns the address of a member string or of a field in `ParsedList::list` is fine, while one that points into a vector that grows in between would not be. The existing handlers probably return members, but that still has to be checked, and the requirement belongs in the comment on the new class.

Flat lists keep their results. For `<year>1990</year>` the field is pushed, "1990" is appended, and the pop hands the text back to the surrounding element. If that element returned `nullptr`, the whitespace after the closing tag is dropped as it is today. A container that returned a field would now also collect the whitespace between its children, but it already collects the whitespace before its first child, so such a handler would be wrong today too. The order in `EndElement` is kept as well: the text destination changes first, and then `elements->end` is called.

A test should pin down the nested case with the exact string "Moon Garden", and a child two levels deep, so that the return to the outer field is proved more than once. It should also show that ignored child text stays out of the field. For the entity case, a document with an external DOCTYPE should first confirm that the reader delivers the token, and then expect the literal reference in the field. A plain list with indentation between its elements guards the results that must not move.

@@ -1,5 +1,7 @@
 // The loop every XML list format is read by; a format only says what its elements mean.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/dat_formats.h"
 
@@ -11,8 +13,8 @@
 constexpr qsizetype xml_piece = 1 << 20;
 
 // Hands an XML reader a list's text a piece at a time, so the reader never holds more than a piece
-// of it decoded, however large the file. Elements' text comes as it is read (Characters), never
-// through readElementText, which cannot wait for the next piece.
+// of it decoded, however large the file. Elements' text comes as it is read (Characters and
+// EntityReference), never through readElementText, which cannot wait for the next piece.
 class XmlFeed {
 public:
     XmlFeed(QXmlStreamReader* xml, const QByteArray& utf8) : xml_(xml), text_(utf8) {}
@@ -40,6 +42,42 @@
     qsizetype given_ = 0;
 };
 
+// Where the text of the open elements goes. An element's text may come in several runs with other
+// elements between them, so each open element keeps its own field until it ends.
+class OpenFields {
+public:
+    // An element starts; `field` takes its text, nullptr when its text means nothing. The field
+    // must stay where it is until the element ends, whatever elements come inside it.
+    void open(std::string* field) { fields_.push_back(field); }
+
+    // The innermost element ends; text belongs to the one around it again.
+    void close() { fields_.pop_back(); }
+
+    // A run of the innermost element's own text.
+    void add(QStringView run)
+    {
+        if (wanted())
+            *fields_.back() += run.toUtf8().toStdString();
+    }
+
+    // A reference to an entity the reader could not resolve: kept as the file writes it
+    // ("&name;"), so that the text shows what is missing instead of closing up over it.
+    void add_unresolved(QStringView entity)
+    {
+        if (!wanted())
+            return;
+        std::string& field = *fields_.back();
+        field += '&';
+        field += entity.toUtf8().toStdString();
+        field += ';';
+    }
+
+private:
+    bool wanted() const { return !fields_.empty() && fields_.back() != nullptr; }
+
+    std::vector<std::string*> fields_; // one for each open element, the innermost last
+};
+
 } // namespace
 
 void read_xml_list(const QByteArray& utf8, XmlElements* elements, ParsedList* parsed, const char* broken)
@@ -47,19 +85,17 @@
     QXmlStreamReader xml;
     xml.setNamespaceProcessing(false);
     XmlFeed feed(&xml, utf8);
-    std::string* text = nullptr; // the field the current element's text goes to
+    OpenFields text; // the fields the open elements' text goes to
 
     for (QXmlStreamReader::TokenType token = feed.next();
          token != QXmlStreamReader::EndDocument && token != QXmlStreamReader::Invalid && !parsed->full;
          token = feed.next()) {
         switch (token) {
-        case QXmlStreamReader::Characters:
-            if (text != nullptr)
-                *text += xml.text().toUtf8().toStdString();
-            break;
-        case QXmlStreamReader::StartElement: text = elements->start(xml); break;
+        case QXmlStreamReader::Characters: text.add(xml.text()); break;
+        case QXmlStreamReader::EntityReference: text.add_unresolved(xml.name()); break;
+        case QXmlStreamReader::StartElement: text.open(elements->start(xml)); break;
         case QXmlStreamReader::EndElement:
-            text = nullptr;
+            text.close();
             elements->end(xml.name());
             break;
         default: break;
